When a sample has been fully prepared but the sample table turns out to be full, the refused sample's own memory block stays allocated. The failure path for a buffer that cannot be set up does free that block. A refused sample should give back all the memory it owns, so that repeated refusals do not eat into the memory manager's area. Blocks owned by a caller must stay untouched.

AddSample has two places where a prepared channel is given up. When PrepareChannel or CreateBuffer fails, it shows the message box, takes the lock, releases the sound buffer, frees the feed and read blocks, frees the sample block if it is the channel's own, and calls ReleaseLocated. When the table already holds kMaxSamples entries, it raises the alert and does nearly the same, but it never frees the sample block. The two cleanups were written out separately, and the second one lacks that step.

The missing step matters for a channel whose sample.resType is negative and whose stream is StreamKind::kNone, which is the test the first path uses to recognise a block of the channel's own. ReleaseLocated does not cover this case: its declared job is to close a file the sample owns and unlock its memory, not to free the memory. Once AddSample returns, the channel record is gone, so probably nobody knows the handle any more and the block stays allocated. The table check can only refuse a prepared channel if the table fills up while the channel is being built, so this is rare, but each occurrence costs a whole sample's worth of memory.

Copying the missing condition into the second path would fix today's leak, but it would keep two lists that can drift apart again. I prefer a single local lambda, discard, that both paths call. A private member function would need a declaration in the header, and nothing outside AddSample needs this cleanup. The lambda expects the lock to be held. The first path takes the lock just before calling it, and the second path already holds it. The null test on the sound buffer has to stay, because a failed setup may leave no buffer; on the full-table path it does no harm.

Take a full table of 8 samples and a refused channel with feed block 60, read block 61 and its own sample block 62, with resType -1 and no stream kind. Today blocks 60 and 61 are freed, block 62 stays allocated, and the result is 0. With the shared cleanup all three are freed and the result is still 0. If the sample instead has resType 13, its block is a resource, so the condition skips FreeBlock and ReleaseLocated handles it as it does now. For a kExternal stream with resType -1 the stream test keeps the caller's block from being freed.

The message box text, the alert text and their order relative to the cleanup stay as they are, so a user sees no difference. A test should compare the number of live blocks before and after a refused sample that owns its block, and check that an external stream's handle is still valid after a refusal. The full-table path is awkward to reach, because the table has to fill during preparation, so such a test probably needs a second thread that adds samples. The setup failure path should keep freeing exactly what it frees today.

@@ -642,9 +642,9 @@
         ReleaseLocated(c.sample);
         return 0;
     }
-    if (!PrepareChannel(c) || !CreateBuffer(c)) {
-        MessageBoxA(nullptr, "dsound init fail", "Audio", MB_OK);
-        std::lock_guard<std::recursive_mutex> guard(mLock);
+    // Gives back all that the channel holds when it cannot join the table. Lock held. Every failure
+    // from here on goes through it, so none of them can forget a block.
+    const auto discard = [&] {
         if (c.buffer.sound != nullptr)
             c.buffer.sound->Release();
         c.buffer.sound = nullptr;
@@ -655,6 +655,11 @@
         if (c.sample.resType < 0 && c.stream == StreamKind::kNone)
             FreeBlock(c.sample.handle);
         ReleaseLocated(c.sample);
+    };
+    if (!PrepareChannel(c) || !CreateBuffer(c)) {
+        MessageBoxA(nullptr, "dsound init fail", "Audio", MB_OK);
+        std::lock_guard<std::recursive_mutex> guard(mLock);
+        discard();
         return 0;
     }
     const uint64_t perSecond =
@@ -668,11 +673,7 @@
     std::lock_guard<std::recursive_mutex> guard(mLock);
     if (static_cast<int>(mSamples.size()) >= kMaxSamples) {
         KernelErrorMgr::Alert("Cannot play more than %d samples", kMaxSamples);
-        c.buffer.sound->Release();
-        c.buffer.sound = nullptr;
-        FreeBlock(c.feed);
-        FreeBlock(c.read);
-        ReleaseLocated(c.sample);
+        discard();
         return 0;
     }
     // A pan set before its sample existed waits in a single slot. Adding any numbered sample
